When the handler or a sent task throws while the UI thread is handling a SendMessage or SendTask from a worker, the exception escapes through the UI thread's event loop. The worker stays blocked, because nothing marks its send as done. The exception should reach the worker instead: its SendMessage or SendTask call should throw it, and the UI thread should carry on with the next entry. The worker is the one that asked for the work and can react to its failure. Exceptions from posted messages, posted tasks and timers should still leave the loop as they do today.

A send is a promise between two threads: the worker queues an entry, waits on m_sendDone, and relies on the UI thread to set done in its SendState. The comment at the top describes the other half, where each drain calls _Dispatch and then _Complete wakes the worker. That order only works if _Dispatch returns. _Dispatch calls entry.task() or m_handler with no try block, so an exception passes straight through it and _Complete is not reached for that entry.

Two things go wrong at once. The exception surfaces in whatever drives the UI thread, which did not ask for the work and probably has no idea which send failed. Meanwhile the worker's predicate tests state->done, which is still false, so the worker keeps waiting. The entry has already been taken from the queue, so a later Close probably cannot release this worker either, and the destructor would then wait for a sender that is never counted out.

Take a worker that calls SendTask with a task throwing std::runtime_error("feed"). Under the present lines the runtime_error leaves _Dispatch on the UI thread, done stays false, and SendTask does not return. With the new lines _Dispatch stores the exception in the sender's error and returns 0, _Complete sets done, and SendTask throws the same runtime_error in the worker. By contrast, a handler that returns 7 for a sent message gives 7 from SendMessage both before and after, because error stays empty.

SendState is the natural carrier. It is already shared between the queued entry and the waiting thread, it already holds result and handled, and it is defined here rather than in the header, so it can gain a std::exception_ptr without touching the class declaration. Using std::exception_ptr also keeps the exception's type, so a worker can catch exactly what the task threw. Turning the failure into a 0 result or a false return would be simpler, but the worker could not tell it apart from a closed window.

The catch belongs in _Dispatch, because the drains share that function and would otherwise each need their own try block. It applies only when entry.sender is set. A posted entry or a timer has no waiting thread to receive the exception, so it must keep propagating to the caller of the drain. A send made on the UI thread itself is documented to call the handler at once, and its entry probably carries no sender, so the exception reaches the calling code directly, as it should.

On the sender side the order of steps matters. m_waitingSenders has to go down, and m_sendDone has to be notified, before the exception is rethrown; otherwise the count would stay too high and the destructor would wait for a thread that has already gone. SendMessage and SendTask repeat the same wait and bookkeeping today, so adding a rethrow to both would put that ordering rule in two places. I move the increment, the wait, the decrement and the rethrow into one SendState member that both functions call with the lock they hold.

Moving the increment after m_queueChanged.notify_all() is harmless. Both happen while the sender holds m_mutex, so no other thread can see the count until the wait releases the lock. When the rethrow happens, the unique_lock in the calling function is unwound and releases the mutex, just as a normal return does. The worker's own shared_ptr keeps the SendState alive throughout.

_Dispatch writes error without holding m_mutex, and that needs a justification. The sender reads error only after it has seen done as true under the lock, and for an entry that is being dispatched, _Complete sets done under the same lock afterwards. That gives the required ordering. Close also sets done, but it should do so only for entries still in the queue, which have not been dispatched and so have no error. Those senders keep getting 0 from SendMessage and false from SendTask.

The visible consequence is for workers that do not catch. In the threads code, GetMessages() = m_feed runs through SendTask and could conceivably throw on allocation; such an exception now arrives in the worker, and if nothing there catches it, the program terminates. I accept that, since the present outcome is a stuck worker plus an exception in the wrong thread. _Complete still sets handled for an entry that threw, but the rethrow comes before handled is returned, so no caller sees true for failed work.

A test should send a throwing task from a worker while the UI thread pumps, and check that the worker catches the original type and that the pump returns normally. The same check is worth making for SendMessage with a throwing handler. A following send should then succeed, and the window should be destroyed without hanging, which pins the decrement before the rethrow. Finally, a posted task that throws should still make the pump throw.

@@ -3,16 +3,30 @@
  * UI thread by Run, PumpPending, PumpOne or WaitHandlingSends. Each drain takes an entry under
  * m_mutex through _TakeNext, releases the lock, calls _Dispatch, and then _Complete wakes the
  * worker waiting on a sent entry. Senders wait on m_sendDone for their own SendState; Close and
- * the destructor release and then outlast them.
+ * the destructor release and then outlast them. What a sent entry throws is rethrown in its
+ * sender; what any other entry throws leaves the drain.
  */
 #include "platform/MessageWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 struct CMessageWindow::SendState {
   bool done = false;
   bool handled = false;
   LRESULT result = 0;
+  // What the handler or task threw on the UI thread, if anything.
+  std::exception_ptr error;
+
+  // Sender side, with the lock held: waits for done, then rethrows error in this thread. The
+  // sender is counted out before the throw, or the destructor would wait for it forever.
+  void Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& sendDone, size_t& waitingSenders) {
+    ++waitingSenders;
+    sendDone.wait(lock, [this] { return done; });
+    --waitingSenders;
+    sendDone.notify_all();
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 CMessageWindow::CMessageWindow() : m_uiThread(std::this_thread::get_id()) {}
@@ -76,13 +90,10 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_closed) return 0;
   m_queue.push_back(std::move(entry));
-  ++m_waitingSenders;
   m_queueChanged.notify_all();
   // If Close runs first it sets done without handled, so the result stays 0 here and SendTask
-  // returns false.
-  m_sendDone.wait(lock, [&] { return state->done; });
-  --m_waitingSenders;
-  m_sendDone.notify_all();
+  // returns false. If the handler throws, the exception comes out of this wait.
+  state->Wait(lock, m_sendDone, m_waitingSenders);
   return state->result;
 }
 
@@ -100,20 +111,28 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_closed) return false;
   m_queue.push_back(std::move(entry));
-  ++m_waitingSenders;
-  m_queueChanged.notify_all();
-  m_sendDone.wait(lock, [&] { return state->done; });
-  --m_waitingSenders;
-  m_sendDone.notify_all();
+  m_queueChanged.notify_all();
+  state->Wait(lock, m_sendDone, m_waitingSenders);
   return state->handled;
 }
 
 LRESULT CMessageWindow::_Dispatch(const Entry& entry) {
-  if (entry.task) {
-    entry.task();
+  const auto run = [&]() -> LRESULT {
+    if (entry.task) {
+      entry.task();
+      return 0;
+    }
+    return m_handler ? m_handler(entry.message, entry.wParam, entry.lParam) : 0;
+  };
+  // Without a waiting sender nobody else can take an exception, so it goes to our caller.
+  if (!entry.sender) return run();
+  try {
+    return run();
+  } catch (...) {
+    // Safe without the lock: the sender reads error only after _Complete has set done under it.
+    entry.sender->error = std::current_exception();
     return 0;
   }
-  return m_handler ? m_handler(entry.message, entry.wParam, entry.lParam) : 0;
 }
 
 // All waiting senders share m_sendDone, so all are woken and each checks only its own done flag.
@@ -122,6 +141,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     entry.sender->result = result;
+    // Also set for an entry that threw; its sender gets the exception before it reads this.
     entry.sender->handled = true;
     entry.sender->done = true;
   }
